The case file tests check that a chain call inherits an array it does not mention, but not what happens when a call of a chain supplies arrays of its own. Please cover a call that brings a larger set of points, including its neighbours and the default work length. Also cover calls whose inputs stop agreeing with the case's arrays. The library would otherwise be handed inconsistent vectors.

The check on `calls[2].inputs[2]` pins one direction of array handling in a chain: a call that does not mention `abscissas` still gets `{0, 1, 2}` from the case. The opposite direction is open for this chain. Its calls have point counts 3, 3 and 2, so no call brings more points than the case has. A reader that wrote a call's arrays back into the case's inputs would pass that check and still be wrong for the calls that follow.

I want a separate chain of three calls in which only the middle one lays `pointCount`, `ordinates` and `abscissas` over the case, with four points instead of three. The middle call must then hold `{0, 1, 8, 27}` and `{0, 1, 2, 3}`, while the first and third calls must hold the case's `{0, 1, 4}` and `{0, 1, 2}`. Changing `kSpline` instead would disturb the sums that `WorkVectorAndDerivativeMatrixDefaults` explains in its comment, so the new chain gets its own text.

The same chain sharpens the rule for the default work length. With counts 3, 3 and 2 the default is 15, and sizing by the last call would give 10, but sizing by the first call would also give 15 and go unnoticed. With counts 3, 4 and 3 the largest count stands in the middle. The default must then be 20, whereas sizing by either the first or the last call gives 15. That matters because the calls share one work vector.

The other half is refusal. `case_file.h` promises an `InputError` for arrays of mismatched lengths, and promises that a case which reads cleanly can be called without leaving the host's vectors. In a chain this has to hold after a call's inputs are laid over the case's, because each part can look fine alone. I use two overrides on a case with three points. Four `ordinates` leave `abscissas` at three, while `pointCount` 3 is still within both arrays, so only the length mismatch can cause the refusal. A `pointCount` of 4 leaves both arrays equal at three elements, so only the count is at fault. A reader that validated just the case's own inputs would accept both texts.

For these refusals I check that the exception is an `InputError` and that its `file` is the label passed to `ParseCase`. I leave `place` and `problem` unchecked, because the header does not fix how they name an input inside a particular call, and a guess would tie the test to wording nobody has promised. Both overrides run through one loop with `SCOPED_TRACE`, so a failure says which one was accepted. I use `ADD_FAILURE` there because `FAIL` would return from the test and skip the second override. The tests need only `ParseCase`, `InputError` and gtest, so no new include is necessary.

@@ -38,6 +38,28 @@
   // An array that no call mentions must come through whole from the case, even though this call
   // lowers pointCount to 2.
   EXPECT_EQ(std::get<std::vector<double>>(c.calls[2].inputs[2]), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(CaseFile, ArraysOfOneCallStayWithThatCall) {
+  const Case c = ParseCase(R"({"procedure": "SU55IF_SPSPLINE",
+    "inputs": {"pointCount": 3, "ordinates": [0, 1, 4], "abscissas": [0, 1, 2], "xEval": 0.5,
+               "method": "Hermite"},
+    "calls": [{"callMode": 1},
+              {"callMode": 1, "inputs": {"pointCount": 4, "ordinates": [0, 1, 8, 27],
+                                         "abscissas": [0, 1, 2, 3]}},
+              {"callMode": 1}]})",
+                           "arrays");
+  ASSERT_EQ(c.calls.size(), 3u);
+  using Reals = std::vector<double>;
+  EXPECT_EQ(std::get<Reals>(c.calls[1].inputs[1]), (Reals{0, 1, 8, 27}));
+  EXPECT_EQ(std::get<Reals>(c.calls[1].inputs[2]), (Reals{0, 1, 2, 3}));
+  // The calls on either side keep the case's arrays.
+  for (const std::size_t call : {0u, 2u}) {
+    EXPECT_EQ(std::get<Reals>(c.calls[call].inputs[1]), (Reals{0, 1, 4})) << "call " << call;
+    EXPECT_EQ(std::get<Reals>(c.calls[call].inputs[2]), (Reals{0, 1, 2})) << "call " << call;
+  }
+  // The largest pointCount is the middle call's: sizing by the first or the last would give 15.
+  EXPECT_EQ(c.workLength, 20);
 }
 
 TEST(CaseFile, WorkVectorAndDerivativeMatrixDefaults) {
@@ -88,6 +110,23 @@
   EXPECT_EQ(std::get<std::string>(c.calls[0].inputs[4]), "nan") << "a text slot keeps the text";
 }
 
+TEST(CaseFile, CallThatNoLongerFitsTheCaseArraysIsRefused) {
+  // The case's own inputs agree; they stop agreeing only once the second call's are laid over them.
+  for (const char* laidOver : {R"("ordinates": [0, 1, 8, 27])", R"("pointCount": 4)"}) {
+    SCOPED_TRACE(laidOver);
+    const std::string text = std::string(R"({"procedure": "SU55IF_SPSPLINE",
+      "inputs": {"pointCount": 3, "ordinates": [0, 1, 4], "abscissas": [0, 1, 2], "xEval": 0.5,
+                 "method": "Hermite"},
+      "calls": [{"callMode": 1}, {"callMode": 1, "inputs": {)") + laidOver + "}}]}";
+    try {
+      ParseCase(text, "misfit");
+      ADD_FAILURE() << "accepted a call whose inputs do not fit together";
+    } catch (const jq::host::InputError& error) {
+      EXPECT_EQ(error.file, "misfit");
+    }
+  }
+}
+
 TEST(CaseFile, CallModeAndCallsExcludeEachOther) {
   try {
     ParseCase(R"({"procedure": "VRK13_TLV_LMTD", "callMode": 0, "calls": [{"callMode": 4}],
